Both price-level benchmarks repeat a receipt at one price, so after the first receipt a product's levels already hold the proposed prices and the rates describe receipts that change nothing. Receipts should keep moving the levels wherever the card's flags allow raising and lowering.

In both benchmarks the receipt is a constant with price 11, and the product cards carry over from one iteration to the next. The price a level gets depends on the receipt price, the product's rates and the level's rule, so an unchanged receipt always proposes the same number. The first receipt can move a level, but every later one proposes the value that is already stored. Whether `flagsAccept` treats an equal price as accepted or refused still has to be checked, but the stored level stays the same either way.

Take a level with a 20 % margin on the selling price. A receipt at 11 proposes 13.75, and a card with the flags "1111111111" stores it. The present code then proposes 13.75 against 13.75 for the rest of the run. If the receipts alternate between 11 and 9, the proposals alternate between 13.75 and 11.25, so the level is lowered and raised in turn.

I set the price on the existing receipt inside each loop. Rebuilding the products before each pass would also restore the work, but it means copying 100,000 cards outside the timing, and pausing the timer around a single posting would distort the posting benchmark. Assigning one double costs next to nothing. The posting loop alternates receipt and issue on bit 0 of `postings`, so the price has to follow bit 1. The order becomes receipt at 11, issue, receipt at 9, issue. I choose 9 because two receipts of 5 at 11 and 9 bring in 100, which is exactly what two issues of 5 at 10 take out. In the product loop `recomputed` grows by whole passes, so dividing it by `kProducts` gives the pass number.

Products with the flags "0100000000" may only raise one level. They rise at most on the first pass and then refuse the cheaper receipt, which is a useful case to keep in the mix. The reported rates now describe a different workload, so they should not be compared with figures taken before. No test needs to change, but a quick check is that a level of a fully flagged product differs after two consecutive receipts.

@@ -53,10 +53,14 @@
   ProductCard product;
   product.price = 10;
   product.levelFlags = "1111111111";
-  const CardPosting receipt{DocumentKind::PZ, '+', 1, 5, 11, Date::fromYmd(2024, 3, 5), true, false, {}};
+  CardPosting receipt{DocumentKind::PZ, '+', 1, 5, 11, Date::fromYmd(2024, 3, 5), true, false, {}};
   const CardPosting issue{DocumentKind::WZ, '-', -1, 5, 10, Date::fromYmd(2024, 3, 6), false, false, {}};
   long postings = 0;
   for (auto _ : state) {
+    // Every other receipt is cheaper, so that each one moves the price levels: at a single price
+    // they would stand still after the first. Two receipts at 11 and 9 bring in what two issues
+    // at 10 take out.
+    receipt.price = (postings & 2) ? 9 : 11;
     // Even counts take the receipt and odd counts the issue, so the run starts with a receipt and
     // the two alternate.
     const CardPosting& p = (postings & 1) ? issue : receipt;
@@ -104,9 +108,13 @@
     products[i].levelFlags = (i % 3 == 0) ? "0100000000" : "1111111111";
     products[i].levels = {10, 12, 0, 15, 0};
   }
-  const CardPosting receipt{DocumentKind::PZ, '+', 1, 5, 11, Date::fromYmd(2024, 3, 5), true, false, {}};
+  CardPosting receipt{DocumentKind::PZ, '+', 1, 5, 11, Date::fromYmd(2024, 3, 5), true, false, {}};
   long recomputed = 0;
   for (auto _ : state) {
+    // The receipt price alternates from pass to pass, so that products with all ten flags get new
+    // levels every time. Those with the single raise flag refuse the cheaper receipt.
+    const long pass = recomputed / kProducts;
+    receipt.price = (pass & 1) ? 9 : 11;
     for (ProductCard& product : products) {
       const auto changes = gm::cards::levelChanges(product, receipt, levels, rates);
       // The changes are computed before the product is moved from, and the result goes back into
